In the filter panel of a movement list page, a client, technician or movement type whose name is not exactly in its drop-down list makes "Filtra" show an empty grid, and nothing tells the user why. A slip in the name looks the same as a client without movements. Show a warning sign inside the field once such a name has been entered, and again when "Filtra" is pressed. Its tooltip should say that the name is not in the list and offer a few names containing the typed text. The sign must disappear as soon as the text changes. Filtering itself must not change.

The three name boxes, esercizio, tecnico and tipoMovimento, accept free text. The constructor sets QComboBox::NoInsert on them, so a typed name is used for filtering but never joins the shared lists. Nothing there compares what was typed with what the list holds, so the box looks the same whether the name exists or not.

The filter, on the other hand, is strict. The contract of buildFilter says that a name matching no row adds a part that no movement can satisfy, so the list shows nothing. That is a sound choice, because showing the movements of somebody else would be worse. The cost is that an empty grid has two meanings, a name without movements and a name that does not exist, and the user cannot tell them apart.

The page is the right place for the hint, since it owns the boxes and receives their models in setLists. I leave the filter text alone and add only a sign to the panel. Refusing to filter, or silently replacing the name with a similar one, would change results that the window relies on.

For the sign I use a trailing QAction in the line edit of each box, with the style's standard warning icon. It sits in the field that it concerns, needs no extra room in the panel layout and carries its own tooltip. Colouring the text would depend on the palette and say nothing about the reason. The action gets an object name, so a small helper can find it again from the box, and the class needs no new members.

Timing matters. Searching on every keystroke would flag each half-typed name and would walk the client list again for every letter, while the comment on the size policy already shows concern about work done over every client's name. So I search when the line edit emits editingFinished, and I hide the sign on editTextChanged. A user who corrects the name sees the warning go at the first changed letter, and emptying the box or choosing another item hides it by the same signal.

editingFinished alone is not enough, because a button triggered by a keyboard shortcut can leave the focus in the box. The window connects its own filter slot to the clicked signal of filtraButton, so I connect to that same signal in the constructor and check the three names there. Neither connection depends on the other, and the values that the window reads are untouched by the check.

The comparison is findText with its default flags, which means an exact, case-sensitive match. This follows the NameLookup contract, which finds nothing when no row carries exactly that name. The actual lookup may turn out to be more lenient about capitals, which still has to be checked. Even then the tooltip stays true, since it speaks only about the list.

The tooltip should also help the user out of the problem. It starts with "Nome non presente in elenco", and when the list has names that contain the typed text, up to five of them follow. That search uses Qt::MatchContains without case sensitivity, so a wrong capital or a word from the middle of a name still leads to the right entry. The limit keeps the tooltip short for a common word, and the names come in list order.

Take a client list with "Officina Nord" and "Officina Sud", and the typed text "Nord". Today the box simply keeps "Nord" and gives no sign. With the check, findText returns -1, the sign appears, and the tooltip offers "Officina Nord". If the user types "Officina Nord" in full, findText returns its index and the sign stays hidden. With "Est" the sign appears with only the first sentence, because neither name contains that text.

Some states must not raise a false alarm. An empty box means no filter, so it is never marked, and this also avoids any search when the window opens with an empty panel. A box with no items has nothing to compare with, which is the case before the lists arrive. A model that can still fetch rows might hold the name further on, so canFetchMore also suppresses the sign.

setLists needs the check as well. It keeps the shown text, swaps the model, resets the index and puts the text back, and those text changes can hide a sign that is still deserved. Conversely, a name set before the lists arrive has never been compared with anything. Checking after setEditText covers both cases. On a kind page the type field is hidden, so a sign on it would not be seen by anybody, and I see no need for a special case.

A test should give a page a small string list, type an unlisted name, press Enter and expect the action to be visible, with the containing name in its tooltip. It should then change the text and expect the action to be hidden. Further cases are a listed name, an empty box, an empty list, a click on filtraButton without leaving the field, and a call to setLists with an unlisted name already in the box. One more check should compare panelValues before and after a sign appears, to pin down that the typed text reaches the filter as it was.

@@ -1,19 +1,83 @@
 #include "MovListPage.h"
 #include "ui_MovListPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// How many names the tooltip of an unknown name offers at most.
+constexpr int kMaxSuggestions = 5;
+
+// Whether the box holds a name that its list surely lacks. An empty list,
+// or one with rows still to fetch, cannot tell.
+bool isUnknownName(const QComboBox *box)
+{
+    const QString name = box->currentText();
+    if (name.isEmpty() || box->count() == 0 || box->model()->canFetchMore(box->rootModelIndex()))
+        return false;
+    return box->findText(name) < 0;
+}
+
+// The first names of the list that contain the typed text, in any case.
+QStringList suggestedNames(const QComboBox *box)
+{
+    const QModelIndex first = box->model()->index(0, box->modelColumn(), box->rootModelIndex());
+    const QModelIndexList hits =
+        box->model()->match(first, Qt::DisplayRole, box->currentText(), kMaxSuggestions, Qt::MatchContains);
+    QStringList names;
+    for (const QModelIndex &hit : hits)
+        names.append(hit.data().toString());
+    return names;
+}
+
+// Shows or hides the warning sign of a box for the name it holds now.
+void checkName(QComboBox *box)
+{
+    auto *sign = box->findChild<QAction *>(QStringLiteral("unknownNameSign"));
+    const bool unknown = isUnknownName(box);
+    if (unknown) {
+        QStringList tip{QStringLiteral("Nome non presente in elenco")};
+        const QStringList names = suggestedNames(box);
+        if (!names.isEmpty())
+            tip << QStringLiteral("Nomi che lo contengono:") << names;
+        sign->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+    sign->setVisible(unknown);
+}
+
+void addNameSign(QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    QAction *sign = edit->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("unknownNameSign"));
+    sign->setVisible(false);
+    // The list is searched once per finished name, not at every letter.
+    QObject::connect(edit, &QLineEdit::editingFinished, box, [box] { checkName(box); });
+    QObject::connect(box, &QComboBox::editTextChanged, sign, [sign] { sign->setVisible(false); });
+}
+
+} // namespace
 
 MovListPage::MovListPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::MovListPage>())
 {
     ui->setupUi(this);
     ui->kindLabel->hide();
-    // Typing a name filters by it; it never joins the shared lists.
+    // Typing a name filters by it; it never joins the shared lists. A name
+    // its list lacks finds no movement, so the box shows a warning sign.
     for (QComboBox *box : {ui->esercizio, ui->tecnico, ui->tipoMovimento}) {
         box->setInsertPolicy(QComboBox::NoInsert);
         // The box keeps the width it is laid out with: sizing it to its
         // widest item measures every client's name each time the window opens.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        addNameSign(box);
     }
     ui->nuovoButton->setText(QStringLiteral("Nuovo Mov /F8"));
     ui->modificaButton->setText(QStringLiteral("Modifica Mov /F9"));
@@ -34,6 +98,11 @@
     row->addWidget(m_linesGrid, 1);
     row->addWidget(insert, 0, Qt::AlignTop);
     ui->articoliTab->layout()->addItem(row);
+    // A shortcut can press "Filtra" while the focus stays in a name box.
+    connect(button("filtraButton"), &QPushButton::clicked, this, [this] {
+        for (QComboBox *box : {ui->esercizio, ui->tecnico, ui->tipoMovimento})
+            checkName(box);
+    });
     // The verification records are in front when the window opens.
     ui->bottomTabs->setCurrentWidget(ui->aeTab);
 }
@@ -89,6 +158,8 @@
         // The lists start with nothing chosen, as the panel starts empty.
         box->setCurrentIndex(-1);
         box->setEditText(shown);
+        // The name kept from before may be missing from the new list.
+        checkName(box);
     };
     use(ui->esercizio, clients);
     use(ui->tecnico, technicians);
